When the event loop is busy, the serial reader worker keeps queuing a separate chunkReceived delivery for each read. The loop then has to work through a backlog of tiny chunks once it is free again. Input that arrives while an earlier delivery is still waiting should reach receivers together in one chunk, with no byte lost or reordered and no added delay for an idle loop.

After each read that returns data, the worker calls post with a lambda that captures this one chunk and emits chunkReceived for it. The worker does not know whether the event loop has handled the previous chunk. On a serial line, a read often returns only a few bytes, so a loop that is blocked for a while can accumulate many queued calls, each with its own QByteArray. When it resumes, receivers run once per fragment, although all of that data is already there.

One remedy would be to let the worker wait briefly after the first bytes and gather more before it posts. That would delay every chunk, even when the event loop is idle, and would need a tuned interval. I prefer to merge only what is already held up. The worker appends to a buffer guarded by a mutex, and it posts a delivery only if the buffer was empty before the append. The delivery swaps the whole buffer out under the lock and emits after releasing it. A non-empty buffer therefore means that a delivery is queued or about to be queued by the worker, and that this delivery will take the new bytes too.

Suppose the event loop is blocked while three reads return 4, 3 and 5 bytes. At present, three calls are posted, and chunkReceived fires three times with 4, 3 and 5 bytes. With the merge, the first read finds the buffer empty and posts deliverPending, while the other two only append, so chunkReceived fires once with 12 bytes in the order they were read. If the loop instead handles the 4 bytes before the next read, the buffer is empty again, the 3 bytes get their own delivery, and the result is the same as today.

The buffer cannot simply be a local variable of the worker function, because a delivery may run after the worker loop has ended. A shared_ptr captured by the lambda keeps it alive for that long, and it is also released if the delivery is discarded unrun. Emitting outside the lock matters as well, since a slow receiver would otherwise block the worker at its next append. A read failure is reported through the same post, and the bytes read before it are always covered by a delivery posted earlier. Failures therefore still follow the data, provided that post keeps its calls in order, which it probably does through the event queue. The restriction to non-empty chunks stays, so chunkReceived does not fire with an empty array.

Receivers may now see larger and fewer chunks when they lag behind. That should be harmless, because a read can already return any part of the input, but I still have to check that no receiver treats one chunk as one message. A test should block the event loop while several writes arrive, then check that the concatenated bytes match what was sent and that fewer signals than reads are emitted. A second case should send data to an idle loop and expect it without waiting for further input.

@@ -5,6 +5,9 @@
  * threads, while m_running changes only on the event loop.
  */
 #include "device/comm/serial_port_reader.h"
+
+#include <memory>
+#include <mutex>
 
 #include <qcoro/qcorosignal.h>
 
@@ -60,6 +63,23 @@
         post([this, error] { emit readFailed(error); });
     };
 
+    // Input that was read but not yet delivered. While bytes is not empty, a delivery is queued (or
+    // about to be) that takes all of it, so input read behind a busy event loop joins that delivery.
+    struct PendingInput {
+        std::mutex mutex;
+        QByteArray bytes;
+    };
+    // Shared with the queued delivery, which may run after this function has returned.
+    const auto pending = std::make_shared<PendingInput>();
+    auto deliverPending = [this, pending] {
+        QByteArray chunk;
+        {
+            const std::lock_guard<std::mutex> lock(pending->mutex);
+            chunk.swap(pending->bytes);
+        }
+        emit chunkReceived(chunk);
+    };
+
     while (!m_stopRequested) {
         // A wait that times out also returns SP_OK; waiting is then 0 and the loop checks
         // m_stopRequested again.
@@ -86,7 +106,15 @@
         // shrinks to 6.
         chunk.truncate(read);
         if (!chunk.isEmpty()) {
-            post([this, chunk] { emit chunkReceived(chunk); });
+            bool deliveryQueued = false;
+            {
+                const std::lock_guard<std::mutex> lock(pending->mutex);
+                deliveryQueued = !pending->bytes.isEmpty();
+                pending->bytes.append(chunk);
+            }
+            if (!deliveryQueued) {
+                post(deliverPending);
+            }
         }
     }
     sp_free_event_set(events);
